The ScrollRect tests only ever scroll vertically: the content is exactly as wide as the view, and horizontal scrolling is never switched on. A mistake in sign, edge or axis on the x side would therefore go unnoticed. Please cover horizontal scrolling with content wider than the view: set positions, drags including diagonal ones with one or both axes enabled, content narrower than the view, a sideways flick, and bringing an item into view on both axes at once. The existing vertical checks must keep their strength, and the file's introduction should explain how horizontal offsets read.

The opening comment describes the scope of these tests: a tall content in a smaller viewport, with the result read from anchoredPosition.y. The one reading helper in the fixture, ScrolledBy, returns exactly that y value. ScrollRect itself has two independent switches, horizontal and vertical, and horizontal is false by default. The x half of the component therefore gets hardly any attention here, although SetNormalizedPosition, ScrollIntoView and dragging all document behaviour for both axes.

The x axis deserves its own expectations because it is not a copy of y. Normalized y is 1 at the top and 0 at the bottom, so it falls as the user scrolls forward. Normalized x is 0 at the left edge and 1 at the right, so it rises. The offsets differ as well: anchoredPosition.y grows as the content moves up, while anchoredPosition.x falls as the content moves left. A sign slip on one axis can leave the other entirely correct.

I keep the existing fixture and widen its content on request, rather than writing a second fixture. The content is pinned at its top-left corner, so setting sizeDelta.x to 1000 makes it extend to the right, and the left edge stays where it was. WidenContent does this and turns horizontal on. The vertical tests do not call it, so they keep the narrow content and the default switches they have now.

For reading the result I add ScrolledRightBy, which returns the negated anchoredPosition.x. With 1000 of content in a 400 view, both helpers then run from 0 to 600, and the tables can state x and y in the same terms. The alternative is to write negative x values in every table, but then each row mixes two conventions and is easier to get wrong. The opening comment has to explain the negation, since it currently speaks of y alone.

For set positions, the expected values follow from the hidden part of 600. Setting {0.5, 1} should give 300 to the right and 0 down, and setting {1, 0} should give 600 on both. The pair {7, -2} clamps to {1, 0}, and {-2, 7} clamps to {0, 1}. No two consecutive rows end in the same place, so each set is a real change, and an axis swap shows up as soon as the two components differ.

The same test also looks at the latest value delivered through onValueChanged and compares both of its components with the expected position. Reading the content alone would not reveal a report that carries a stale or swapped x. I compare the last report instead of counting them, because the vertical test just before it already checks the count with reports.size(), and what matters here is the content of the report.

For drags I start every row at the middle, 300 on both axes, so that there is room to move in all directions. Dragging from x 400 to 200 moves the content 200 to the left and should read 500. Dragging from 150 to 480 asks for 330 in the other direction, which is more than the 300 available, so it should hold at 0. Dragging from 480 to -900 should hold at 600.

The diagonal rows are the interesting ones. A drag from {300, 300} to {200, 150} should read {400, 450} with both axes on, {400, 300} with only horizontal, and {300, 450} with only vertical. Straight drags cannot separate a correct axis mask from one that happens to receive a zero delta. I switch both axes on before setting the middle position and apply the row's switches afterwards, so the starting point does not depend on what a disabled axis does with a set position.

All those rows share one ScrollRect, so the speed left by one drag could reach the next. The existing drag test already deals with this by calling StopMovement at the end of each row, and I follow that pattern. I also check the offsets before Release, as the Drag helper is meant to be used, so the numbers describe the drag itself and not any coasting that might follow it.

Content narrower than the view needs a case too, because nothing is hidden horizontally and a pivot on the left should keep it at the left. I set sizeDelta.x to 300 and drag from x 300 to 150 and then to 450. Both should leave the offset at 0 and normalized x at 0. Two directions are worthwhile here, since a clamp that guards just one side would pass with a single drag.

The flick is where the present lines resist reuse. The press, the three moves a frame apart, the final tick and the release are written out in the vertical test with fixed coordinates. Copying that sequence for x would leave two versions whose timing could drift apart. I move it into a Flick helper that takes the starting point and the step, because the spacing of ticks and moves is precisely what determines the release speed.

The vertical test must keep the same input after that. Today it drags from {300, 450} to {300, 430}, moves to y 410, 390 and 370 with a tick before each, ticks once more and releases at y 370. Calling Flick with {300, 450} and a step of {0, -20} produces the same points in the same order. The assertions after the release stay as they are, including that the first step is positive and the second is smaller.

The sideways flick starts at {450, 300} with a step of {-20, 0}, so it ends at x 370 and should have moved the content by 80 at release. From there I expect one forward step, a shorter second step, an offset that stays at or below the right edge within the same small tolerance, and a velocity of exactly zero after ten seconds. The y offset should remain 0 throughout, since the pointer never moves vertically.

For ScrollIntoView I use four items in a 1000 by 1000 content, and the cases build on each other. Far, at {700, 700} and 100 on each side, gives {400, 400}. Left, spanning x 100 to 200, then changes x alone, to 100. Wide is 500 across, wider than the view, so its left edge at 300 comes first. Above, spanning y 350 to 450, then lowers y to 350 and leaves x at 300. Together these rows show that each axis moves the least it has to, independently of the other.

@@ -1,10 +1,11 @@
 /*
- * Tests how a ScrollRect moves a tall content inside a smaller viewport through set positions,
+ * Tests how a ScrollRect moves a tall or wide content inside a smaller viewport by set positions,
  * drags, flicks and requests to show an item. The fixture builds the scene, feeds pointer events
- * to the UI input and reads the result from the content's anchoredPosition.y. Screen y grows
- * downwards while that offset grows as the content moves up, so a drag from y 400 to 200 reads as
- * +200. With 1000 of content in a 400 view, the offset runs from 0 at the top to 600 at the
- * bottom.
+ * to the UI input and reads the result from the content's anchoredPosition. Screen y grows
+ * downwards while the y offset grows as the content moves up, so a drag from y 400 to 200 reads as
+ * +200. With 1000 of content in a 400 view, that offset runs from 0 at the top to 600 at the
+ * bottom. The x offset falls as the content moves left, so the sideways tests read it negated:
+ * 0 at the left edge and 600 at the right.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -54,7 +55,26 @@
         ui.Input().Release(at);
         ui.DispatchInput();
     }
-    float ScrolledBy() const { return content.anchoredPosition.y; } // content moved up
+    // Moves by `step` four times, a frame apart after the first, and lets go while still moving.
+    void Flick(Vector2 from, Vector2 step) {
+        Drag(from, from + step);
+        for (int i = 2; i <= 4; ++i) {
+            // Ticking before the move puts the steps in separate frames: 20 units per 1/60 s is
+            // about 1200 a second.
+            engine.Tick(1.0f / 60);
+            ui.Input().Move(from + step * static_cast<float>(i));
+            ui.DispatchInput();
+        }
+        engine.Tick(1.0f / 60);
+        Release(from + step * 4);
+    }
+    // Hides 600 of the content to the right as well, and lets it scroll there.
+    void WidenContent() {
+        content.sizeDelta.x = 1000;
+        scroll.horizontal = true;
+    }
+    float ScrolledBy() const { return content.anchoredPosition.y; }       // content moved up
+    float ScrolledRightBy() const { return -content.anchoredPosition.x; } // content moved left
 };
 
 TEST_F(ScrollRectTest, NormalizedPositionMapsTheHiddenPart) {
@@ -76,6 +96,31 @@
     }
     EXPECT_EQ(content.anchoredPosition.x, 0); // horizontal is off
     EXPECT_EQ(reports.size(), 5u);            // one per change, none for a repeat
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionMapsBothAxes) {
+    WidenContent();
+    EXPECT_EQ(scroll.NormalizedPosition(), (Vector2{0, 1})); // at the top left
+    struct Case {
+        Vector2 set, scrolled, readBack;
+    };
+    // x runs from 0 at the left to 1 at the right, while y runs from 1 at the top to 0.
+    const Case cases[] = {
+        {{0.5f, 1}, {300, 0}, {0.5f, 1}}, {{1, 0}, {600, 600}, {1, 0}},
+        {{0, 0.5f}, {0, 300}, {0, 0.5f}}, {{7, -2}, {600, 600}, {1, 0}},
+        {{-2, 7}, {0, 0}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.set.x << ", " << c.set.y);
+        scroll.SetNormalizedPosition(c.set);
+        EXPECT_NEAR(ScrolledRightBy(), c.scrolled.x, 0.01f);
+        EXPECT_NEAR(ScrolledBy(), c.scrolled.y, 0.01f);
+        EXPECT_NEAR(scroll.NormalizedPosition().x, c.readBack.x, 1e-4f);
+        EXPECT_NEAR(scroll.NormalizedPosition().y, c.readBack.y, 1e-4f);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_NEAR(reports.back().x, c.readBack.x, 1e-4f);
+        EXPECT_NEAR(reports.back().y, c.readBack.y, 1e-4f);
+    }
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithinItsLimits) {
@@ -105,6 +150,37 @@
     }
 }
 
+TEST_F(ScrollRectTest, DraggingMovesWideContentOnTheEnabledAxes) {
+    WidenContent();
+    struct Case {
+        const char* name;
+        bool horizontal, vertical;
+        Vector2 from, to;
+        Vector2 scrolled;
+    };
+    const Case cases[] = {
+        {"left by 200", true, true, {400, 300}, {200, 300}, {500, 300}},
+        {"far right holds at the left edge", true, true, {150, 300}, {480, 300}, {0, 300}},
+        {"far left holds at the right edge", true, true, {480, 300}, {-900, 300}, {600, 300}},
+        {"diagonal on both", true, true, {300, 300}, {200, 150}, {400, 450}},
+        {"diagonal, horizontal only", true, false, {300, 300}, {200, 150}, {400, 300}},
+        {"diagonal, vertical only", false, true, {300, 300}, {200, 150}, {300, 450}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the middle, 300 on both axes, set while both are enabled.
+        scroll.horizontal = scroll.vertical = true;
+        scroll.SetNormalizedPosition({0.5f, 0.5f});
+        scroll.horizontal = c.horizontal;
+        scroll.vertical = c.vertical;
+        Drag(c.from, c.to);
+        EXPECT_NEAR(ScrolledRightBy(), c.scrolled.x, 0.01f);
+        EXPECT_NEAR(ScrolledBy(), c.scrolled.y, 0.01f);
+        Release(c.to);
+        scroll.StopMovement();
+    }
+}
+
 TEST_F(ScrollRectTest, ContentSmallerThanTheViewStaysAtItsPivotSide) {
     // With 300 of content in a 400 view nothing is hidden, so there is no range to scroll and the
     // position reads 0.
@@ -115,17 +191,20 @@
     Release({300, 100});
 }
 
+TEST_F(ScrollRectTest, ContentNarrowerThanTheViewStaysAtTheLeft) {
+    scroll.horizontal = true;
+    content.sizeDelta.x = 300;
+    for (const Vector2 to : {Vector2{150, 300}, Vector2{450, 300}}) {
+        Drag({300, 300}, to);
+        EXPECT_NEAR(ScrolledRightBy(), 0, 0.01f) << to.x;
+        EXPECT_NEAR(scroll.NormalizedPosition().x, 0, 1e-4f) << to.x;
+        Release(to);
+        scroll.StopMovement();
+    }
+}
+
 TEST_F(ScrollRectTest, AFlickCoastsSlowsAndStopsAtTheEdge) {
-    Drag({300, 450}, {300, 430});
-    for (int i = 1; i <= 3; ++i) { // steady upward motion, a frame apart
-        // Ticking before the move puts the steps in separate frames: 20 units per 1/60 s is about
-        // 1200 a second.
-        engine.Tick(1.0f / 60);
-        ui.Input().Move({300, 430 - 20.0f * i});
-        ui.DispatchInput();
-    }
-    engine.Tick(1.0f / 60);
-    Release({300, 370});
+    Flick({300, 450}, {0, -20}); // steady upward motion
     const float released = ScrolledBy();
     engine.Tick(1.0f / 60);
     const float firstStep = ScrolledBy() - released;
@@ -140,6 +219,24 @@
     EXPECT_EQ(scroll.Velocity(), (Vector2{0, 0}));
 }
 
+TEST_F(ScrollRectTest, ASidewaysFlickCoastsAlongXOnly) {
+    WidenContent();
+    Flick({450, 300}, {-20, 0});
+    const float released = ScrolledRightBy();
+    EXPECT_NEAR(released, 80, 0.01f); // four steps of 20
+    engine.Tick(1.0f / 60);
+    const float firstStep = ScrolledRightBy() - released;
+    EXPECT_GT(firstStep, 0); // carries on to the left
+    engine.Tick(1.0f / 60);
+    EXPECT_LT(ScrolledRightBy() - released - firstStep, firstStep);
+    for (int i = 0; i < 600; ++i) {
+        engine.Tick(1.0f / 60);
+        EXPECT_LE(ScrolledRightBy(), 600.01f);
+        EXPECT_NEAR(ScrolledBy(), 0, 0.01f);
+    }
+    EXPECT_EQ(scroll.Velocity(), (Vector2{0, 0}));
+}
+
 TEST_F(ScrollRectTest, ScrollIntoViewMovesTheLeastThatShowsTheItem) {
     GameObject& low = Item("Low", 700, 100);
     GameObject& high = Item("High", 100, 100);
@@ -162,6 +259,28 @@
     for (const Case& c : cases) {
         scroll.ScrollIntoView(*c.item.GetComponent<RectTransform>());
         EXPECT_NEAR(ScrolledBy(), c.scrolled, 0.01f) << c.item.Name();
+    }
+}
+
+TEST_F(ScrollRectTest, ScrollIntoViewTreatsEachAxisOnItsOwn) {
+    WidenContent();
+    struct Case {
+        const char* name;
+        engine::Rect rect;
+        Vector2 scrolled;
+    };
+    // Each case starts where the last one stopped, so their order matters.
+    const Case cases[] = {
+        {"Far", {700, 700, 100, 100}, {400, 400}},   // its bottom right to the view's
+        {"Left", {100, 500, 100, 100}, {100, 400}},  // its left to the left, y already in view
+        {"Wide", {300, 450, 500, 50}, {300, 400}},   // wider than the view: its left first
+        {"Above", {350, 350, 100, 100}, {300, 350}}, // its top to the top, x already in view
+    };
+    for (const Case& c : cases) {
+        GameObject& item = Place(contentObject, c.name, c.rect);
+        scroll.ScrollIntoView(*item.GetComponent<RectTransform>());
+        EXPECT_NEAR(ScrolledRightBy(), c.scrolled.x, 0.01f) << c.name;
+        EXPECT_NEAR(ScrolledBy(), c.scrolled.y, 0.01f) << c.name;
     }
 }
 
